The evaluator for DWARF location expressions stops at part of the standard integer operation set. Signed division, remainder, absolute value, the six comparisons, `DW_OP_pick`, `DW_OP_rot`, `DW_OP_skip` and `DW_OP_bra` all end in "not available", even when every register and memory byte they need is known. CFA rules for PLT stubs typically use `DW_OP_ge`, so such a frame loses its CFA and whatever is read relative to it. Please evaluate these operations as DWARF defines them. A division or remainder by zero, or an expression that loops without end, must report "not available". Expressions that evaluate today must give the same results.

The switch in `Run` knows a fixed list of operations, and anything else reaches the `default` case, which returns `Fail("not available")`. The comment there names entry values, implicit pointers and typed stacks, which need information that this evaluator does not have. But the same case also catches plain integer operations such as `DW_OP_ge`, `DW_OP_div`, `DW_OP_rot` and `DW_OP_bra`. Those need nothing beyond the stack and the expression itself, so "not available" is the wrong answer for them.

This matters most for CFA rules. I know that the frame code passes the operations from `dwarf_frame_cfa` to `EvaluateAddress`, and that a false result there means the CFA is not obtained. Linkers commonly describe PLT stubs with an expression that compares the low bits of the instruction pointer with a constant and adds 8 to the CFA once the stub has pushed a word. The comparison is `DW_OP_ge`, so one unsupported operation costs the whole frame its CFA.

Here is that rule with values. Say the stack pointer plus 8 is 0x7ff8 and the instruction pointer ends in 0xb. The expression pushes 0x7ff8 and the instruction pointer, masks the latter with 15 to get 11, pushes 11 and applies `DW_OP_ge`. At present the evaluation ends there with a failure. With the comparison in place, 11 >= 11 leaves 1, the shift by 3 makes it 8, and the addition gives 0x8000. If the instruction pointer ends in 6, the comparison leaves 0 and the CFA is 0x7ff8.

I could add only `DW_OP_ge`, but then the next expression with `DW_OP_lt` or `DW_OP_bra` would stop in the same place. The remaining integer, stack and control flow operations form a small closed group, so I take them together. Operations that need call site data or typed values stay in the `default` case, and its comment remains correct.

`Binary` is the right home for the two-operand operations. It already pops the top entry as `b` and works on the entry below as `a`, which is the operand order that DWARF uses for division and comparison. The comparisons are signed, so both sides are cast to `int64_t`; equality and inequality need no cast. With -1 below 1, `DW_OP_lt` must leave 1, whereas an unsigned comparison would leave 0.

Division needs care in two cases. A zero divisor is undefined in C++ and has no meaningful result in DWARF, so it fails with "not available", and the remainder does the same. Dividing the smallest 64-bit number by -1 overflows in signed arithmetic and traps on x86-64. I therefore treat a divisor of -1 as an unsigned negation, which wraps just as `DW_OP_neg` already does. The remainder is taken unsigned, which is how unwinders usually treat `DW_OP_mod` on untyped values.

The stack operations in `Run` each carry their own `Need` check and body. `DW_OP_dup` and `DW_OP_over` are really `DW_OP_pick` with index 0 and index 1, so one helper can serve all three. I move the stack reordering into `Shuffle` and the one-operand arithmetic into `Unary`, in the manner of `Binary`. `Run` then dispatches by group, which keeps a switch that also has to handle branches readable.

`DW_OP_rot` is easy to get backwards. The top entry becomes the third, the second becomes the top, and the third becomes the second. Written from the bottom up, 1 2 3 becomes 3 1 2. Popping the top and inserting it two places before the end produces exactly that. `DW_OP_abs` negates only when the entry is negative as a signed number, and it uses the same unsigned negation, so the smallest number maps to itself without overflow.

Branches require a change to the loop itself, because `Run` currently steps through `ops` with an index that only counts upwards. I let the loop advance `next` as it fetches an operation, so a branch can overwrite `next` with its target. An expression without branches visits the same operations in the same order as before.

A branch operand counts bytes, while `ops` is an array of decoded operations. libdw records the byte offset of each operation in `offset`, and a branch occupies 3 bytes, one for the opcode and two for a signed operand. The target is therefore the branch's offset plus 3 plus the operand. I look for the first operation whose offset is not below that target and fail if its offset is a different one, because the target then lies inside an operand or before the expression.

Branching to the end of the expression is legitimate and is the natural way to leave the first arm of a conditional. The array does not tell how long its last operation is, so a target past the start of that operation is taken as the end. This accepts a malformed target inside the last operation's operand, but refusing every such target would also reject valid conditionals. I prefer to get the valid case right.

Take `DW_OP_lit1` at offset 0, `DW_OP_bra` with operand 4 at offset 1, `DW_OP_lit5` at 4, `DW_OP_skip` with operand 1 at 5, and `DW_OP_lit9` at 8. The present switch fails at `DW_OP_bra`. Afterwards the branch pops 1 and goes to 1 + 3 + 4 = 8, so 9 is pushed. If the first literal is 0, the branch is not taken, 5 is pushed, and the skip goes to 5 + 3 + 1 = 9, which ends the expression with 5 on the stack.

Backward branches make loops possible, so the evaluation needs a bound. I count only the branches that are taken and allow 1024 of them per evaluator. Between two branches, `next` can only move forward, so this bound guarantees termination. A limit on all steps would also stop a loop, but it could reject a long straight expression that works today.

Tests should pin the PLT rule on both sides of the comparison, signed comparison with a negative operand, and division of a negative number. They should also cover a zero divisor for both operations, the smallest number divided by -1, and the order after `DW_OP_rot`. For control flow, the conditional above should run with both literals, and a `DW_OP_skip` with operand -3, which targets itself, should return "not available" rather than hang. `DW_OP_dup`, `DW_OP_over` and `DW_OP_swap` deserve a check as well, because their code moves.

@@ -1,6 +1,7 @@
 /*
  * Evaluates a DWARF location expression as a small stack machine. Run walks the operations,
- * pushing literals, register contents plus offsets, the frame base or the CFA; operations that
+ * following branches and pushing literals, register contents plus offsets, the frame base or the
+ * CFA, while Shuffle, Unary and Binary rework what is on the stack. Operations that
  * name a register, a computed value or literal bytes set the current piece instead, and
  * DW_OP_piece closes it with its size. After Run, Address reads a lone piece as one number, while
  * Bytes assembles the variable from every piece out of memory, registers or stored values. A
@@ -34,8 +35,8 @@
   // Runs ops into pieces; false with m_why set when an operation needs what is not known.
   bool Run(Dwarf_Attribute* attr, const Dwarf_Op* ops, size_t count) {
     st_Piece piece;
-    for (size_t i = 0; i < count; ++i) {
-      const Dwarf_Op& op = ops[i];
+    for (size_t next = 0; next < count;) {
+      const Dwarf_Op& op = ops[next++];  // a branch moves next again
       const uint8_t atom = op.atom;
       if (atom >= DW_OP_lit0 && atom <= DW_OP_lit31) {
         // For example, DW_OP_lit5 pushes 5.
@@ -89,33 +90,18 @@
             m_stack.push_back(m_state.cfa);
             break;
           case DW_OP_dup:
-            if (!Need(1)) return false;
-            m_stack.push_back(m_stack.back());
-            break;
           case DW_OP_drop:
-            if (!Need(1)) return false;
-            m_stack.pop_back();
-            break;
           case DW_OP_over:
-            if (!Need(2)) return false;
-            m_stack.push_back(m_stack[m_stack.size() - 2]);
-            break;
+          case DW_OP_pick:
           case DW_OP_swap:
-            if (!Need(2)) return false;
-            std::swap(m_stack.back(), m_stack[m_stack.size() - 2]);
+          case DW_OP_rot:
+            if (!Shuffle(op)) return false;
             break;
           case DW_OP_plus_uconst:
-            if (!Need(1)) return false;
-            m_stack.back() += op.number;
-            break;
           case DW_OP_neg:
-            if (!Need(1)) return false;
-            // Unsigned negation wraps, which gives the two's complement result.
-            m_stack.back() = 0 - m_stack.back();
-            break;
           case DW_OP_not:
-            if (!Need(1)) return false;
-            m_stack.back() = ~m_stack.back();
+          case DW_OP_abs:
+            if (!Unary(op)) return false;
             break;
           case DW_OP_plus:
           case DW_OP_minus:
@@ -126,6 +112,14 @@
           case DW_OP_shl:
           case DW_OP_shr:
           case DW_OP_shra:
+          case DW_OP_div:
+          case DW_OP_mod:
+          case DW_OP_eq:
+          case DW_OP_ne:
+          case DW_OP_lt:
+          case DW_OP_le:
+          case DW_OP_gt:
+          case DW_OP_ge:
             if (!Binary(atom)) return false;
             break;
           case DW_OP_deref:
@@ -159,6 +153,17 @@
             Close(piece, op.number);
             piece = st_Piece();
             break;
+          case DW_OP_skip:
+            if (!Branch(op, ops, count, next)) return false;
+            break;
+          case DW_OP_bra: {
+            if (!Need(1)) return false;
+            // The condition is popped whether or not the branch is taken.
+            const bool taken = m_stack.back() != 0;
+            m_stack.pop_back();
+            if (taken && !Branch(op, ops, count, next)) return false;
+            break;
+          }
           case DW_OP_nop: break;
           default: return Fail("not available");  // entry values, implicit pointers, typed stacks
         }
@@ -239,6 +244,64 @@
     out = f->registers[number];
     return true;
   }
+  // Moves next to the operation that op, a DW_OP_skip or a taken DW_OP_bra, leads to.
+  bool Branch(const Dwarf_Op& op, const Dwarf_Op* ops, size_t count, size_t& next) {
+    if (++m_branches > kMaxBranches) return Fail("not available");
+    // The operand counts bytes from the end of the branch, which is 3 bytes long: the opcode and
+    // a signed 2-byte operand.
+    const int64_t target = int64_t(op.offset) + 3 + int16_t(op.number);
+    size_t at = 0;
+    while (at < count && int64_t(ops[at].offset) < target) ++at;
+    // A target that is no operation's start lies inside an operand or before the expression. One
+    // past the start of the last operation counts as the end of the expression, since the
+    // operations do not tell how long the last one is.
+    if (at < count && int64_t(ops[at].offset) != target) return Fail("not available");
+    next = at;
+    return true;
+  }
+  // Pushes a copy of the entry that lies index places below the top.
+  bool Pick(uint64_t index) {
+    if (index >= m_stack.size()) return Fail("not available");
+    const uint64_t value = m_stack[m_stack.size() - 1 - size_t(index)];
+    m_stack.push_back(value);
+    return true;
+  }
+  // The operations that copy, remove or reorder entries.
+  bool Shuffle(const Dwarf_Op& op) {
+    switch (op.atom) {
+      case DW_OP_dup: return Pick(0);
+      case DW_OP_over: return Pick(1);
+      case DW_OP_pick: return Pick(op.number);
+      case DW_OP_drop:
+        if (!Need(1)) return false;
+        m_stack.pop_back();
+        return true;
+      case DW_OP_swap:
+        if (!Need(2)) return false;
+        std::swap(m_stack.back(), m_stack[m_stack.size() - 2]);
+        return true;
+      default: {  // DW_OP_rot
+        if (!Need(3)) return false;
+        // The top goes below the next two entries: 1 2 3, with 3 on top, becomes 3 1 2.
+        const uint64_t top = m_stack.back();
+        m_stack.pop_back();
+        m_stack.insert(m_stack.end() - 2, top);
+        return true;
+      }
+    }
+  }
+  bool Unary(const Dwarf_Op& op) {
+    if (!Need(1)) return false;
+    uint64_t& a = m_stack.back();
+    switch (op.atom) {
+      case DW_OP_plus_uconst: a += op.number; break;
+      case DW_OP_not: a = ~a; break;
+      // Unsigned negation wraps, which gives the two's complement result.
+      case DW_OP_neg: a = 0 - a; break;
+      default: a = int64_t(a) < 0 ? 0 - a : a; break;  // DW_OP_abs
+    }
+    return true;
+  }
   bool Binary(uint8_t atom) {
     if (!Need(2)) return false;
     const uint64_t b = m_stack.back();
@@ -251,6 +314,23 @@
       case DW_OP_and: a &= b; break;
       case DW_OP_or: a |= b; break;
       case DW_OP_xor: a ^= b; break;
+      case DW_OP_div:
+        if (b == 0) return Fail("not available");
+        // The division is signed. By -1 it is a negation, done unsigned because the smallest
+        // number divided by -1 overflows.
+        a = int64_t(b) == -1 ? 0 - a : uint64_t(int64_t(a) / int64_t(b));
+        break;
+      case DW_OP_mod:
+        if (b == 0) return Fail("not available");
+        a %= b;  // unsigned, unlike the division
+        break;
+      // The comparisons are signed and leave 1 or 0.
+      case DW_OP_eq: a = a == b ? 1 : 0; break;
+      case DW_OP_ne: a = a != b ? 1 : 0; break;
+      case DW_OP_lt: a = int64_t(a) < int64_t(b) ? 1 : 0; break;
+      case DW_OP_le: a = int64_t(a) <= int64_t(b) ? 1 : 0; break;
+      case DW_OP_gt: a = int64_t(a) > int64_t(b) ? 1 : 0; break;
+      case DW_OP_ge: a = int64_t(a) >= int64_t(b) ? 1 : 0; break;
       // Shifts of 64 or more are undefined in C++, so they give 0 here instead.
       case DW_OP_shl: a = b < 64 ? a << b : 0; break;
       case DW_OP_shr: a = b < 64 ? a >> b : 0; break;
@@ -279,6 +359,10 @@
   std::vector<uint64_t> m_stack;
   std::vector<st_Piece> m_pieces;
   std::string m_why;
+  // A backward branch can loop without end, so only this many branches are taken. Straight
+  // expressions have no limit.
+  static constexpr int kMaxBranches = 1024;
+  int m_branches = 0;
 };
 
 }  // namespace
